The test for progress on a plain output accepts wrong behaviour. It starts the job at clock zero, so a rate measured from the wrong moment looks right. It also compares the output only after the run has finished, so a last file's line that comes only at the end goes unnoticed. The test should catch both mistakes, because a CI log depends on these lines.

The plain-output test drives a `TBatchProgress` with a hand-set clock and compares the captured text once, after `Finish()`. Its expected text is right, but two wrong implementations would also produce it. The clock `now` is 0 both when the object is built and when `Start(2048, 2)` is called. A rate measured from clock zero therefore equals one measured from the start, although the class promises that the rate is measured from `Start`. In addition, `now` does not move between `FileDone(2048)` and `Finish()`. If `FileDone` wrote nothing for the last file and `Finish` wrote the line instead, the final text would be identical, despite the comment that the last line is already there.

For the rate, I let 4000 ms pass between the "Connected." log line and `Start`, which is also what happens when a connection takes time. `Bytes(1024)` then comes at clock 14000, ten seconds into the job. The correct rate is still 1 KB over 10 s, printed as 0.10 KB/s, while a rate measured from zero would print 0.07. At the last file the correct value is 2 KB over 11 s, or 0.18, against 0.13 from zero. Today both ways of measuring print 0.10 and 0.18, so the test cannot tell them apart.

I keep the wait at 4000 ms on purpose. `Bytes(512)` then comes at clock 9000, which is under ten seconds whether one counts from zero or from the start, so the "not yet" step keeps its meaning. The expected lines do not change at all, because the intervals after `Start` stay as they are.

For the last line, the test has to look at the output before `Finish()`. I build the expected text step by step in one string and compare it after the early `Bytes(512)`, after the ten-second line, after each `FileDone` and after `Finish()`. A single extra comparison before `Finish()` would cover the last file, but comparing at each step also shows which call wrote a wrong line. The comparison after `Finish()` remains and shows that it adds nothing to a plain output whose last line is already written.

Reading in the middle of the run puts a new demand on `TCapture::Text()`. It returns right after an `fread` loop on a stream that `TBatchProgress` keeps writing to. Reaching the end of the file permits a following write, but C leaves `fflush` undefined when the last operation on an update stream was input. That case is real here: `Finish()` should write nothing, so the next operation after one `Text()` may well be a flush, either in the class or in the next `Text()`. Ending `Text()` with `fseek` to `SEEK_END` makes a positioning call the last operation and leaves the stream where the next line belongs. Reopening the temporary file for each read would be more work for the same result, so I prefer the seek.

@@ -44,6 +44,8 @@
         char buffer[4096];
         std::size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, FFile.get())) > 0) text.append(buffer, got);
+        // Ends on a positioning, not on a read: more output, a flush or another Text() may follow.
+        std::fseek(FFile.get(), 0, SEEK_END);
         return text;
     }
 
@@ -86,22 +88,28 @@
     std::int64_t now = 0;
     TBatchProgress progress(output.File(), false, [&] { return now; });
     progress.Log("Connected.");
+    std::string expected = "Connected.\n";
+    now += 4000;  // the time before the start does not count for the rate
     progress.Start(2048, 2);
     now += 5000;
     progress.Bytes(512);  // not yet
+    EXPECT_EQ(output.Text(), expected);
     now += 5000;
     progress.Bytes(1024);  // ten seconds in
+    expected += "[##########----------]  50%  1.0 KiB / 2.0 KiB  0.10 KB/s  0 de 2 arquivos\n";
+    EXPECT_EQ(output.Text(), expected);
     progress.Log("->> STOR b.bin");
     progress.FileDone(1024);
+    expected +=
+        "->> STOR b.bin\n"
+        "[##########----------]  50%  1.0 KiB / 2.0 KiB  0.10 KB/s  1 de 2 arquivos\n";
+    EXPECT_EQ(output.Text(), expected);
     now += 1000;
     progress.FileDone(2048);
+    expected += "[####################] 100%  2.0 KiB / 2.0 KiB  0.18 KB/s  2 de 2 arquivos\n";
+    EXPECT_EQ(output.Text(), expected);
     progress.Finish();  // the last line is already there
-    EXPECT_EQ(output.Text(),
-              "Connected.\n"
-              "[##########----------]  50%  1.0 KiB / 2.0 KiB  0.10 KB/s  0 de 2 arquivos\n"
-              "->> STOR b.bin\n"
-              "[##########----------]  50%  1.0 KiB / 2.0 KiB  0.10 KB/s  1 de 2 arquivos\n"
-              "[####################] 100%  2.0 KiB / 2.0 KiB  0.18 KB/s  2 de 2 arquivos\n");
+    EXPECT_EQ(output.Text(), expected);
 }
 
 }  // namespace
